In a trace of a machine with several drives, every captured profile without a usable INQUIRY answer gets the same name, so readers cannot tell those drives apart. Such a name should also say where the drive sits: its root, or its ASPI address if it has no root.

ProfileName builds a name from the slot's INQUIRY texts. When no command qualifies, it falls through to the fixed string "Captured drive without an INQUIRY answer". That string takes nothing from the slot, so two silent drives in one trace end up with identical names. ASPI devices that are not CD/DVD drives are probably the usual case, because the program has little reason to send them an INQUIRY.

The slot already holds what is needed to tell them apart. A Slot has a root, an ASPI device or both, so I put the choice in a small helper, SlotPlace. It prefers the root, since that is the name a person uses for a drive, and falls back to host adapter, target and lun. Passing the slot's index into ProfileName would also separate the names, but a bare position says nothing about which drive is meant and would change the function's signature. I keep the present sentence as the start of the name and append the place in parentheses, so the name still says why the INQUIRY texts are missing.

Take a slot with root "/dev/sr1" and no INQUIRY among its commands. Today its name is "Captured drive without an INQUIRY answer"; with the change it is "Captured drive without an INQUIRY answer (/dev/sr1)". A slot with no root and an ASPI device at host adapter 1, target 2, lun 0 gets the same bare sentence today, and then ends in "(ASPI 1:2:0)". The three address fields are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

SlotPlace dereferences slot.aspi without a check when root is null, which relies on every slot having at least one of the two. The round-trip test compares the profiles of a replayed trace with those of the first one. The new text depends only on the root and the ASPI address, which a replay should reproduce, so that comparison should still hold. A test should pin down both forms of the name, and that a slot with both a root and an ASPI device shows the root.

@@ -195,6 +195,18 @@
   return reply;
 }
 
+// Where a slot's drive sits, for people to read: its root when it has one, e.g. "/dev/sr1",
+// otherwise the host adapter, target and lun of its ASPI device, e.g. "ASPI 1:2:0". Every slot has
+// at least one of the two.
+std::string SlotPlace(const Slot& slot) {
+  if (slot.root != nullptr) {
+    return slot.root->root;
+  }
+  const RecordedAspiDevice& device = *slot.aspi;
+  return "ASPI " + std::to_string(device.hostAdapter) + ":" + std::to_string(device.target) + ":" +
+         std::to_string(device.lun);
+}
+
 std::string ProfileName(const Slot& slot) {
   for (const RecordedCommand* command : slot.commands) {
     // The first INQUIRY without sense or transport failure that carries at least 36 bytes names
@@ -211,7 +223,8 @@
       return "Captured: " + text;
     }
   }
-  return "Captured drive without an INQUIRY answer";
+  // Without INQUIRY texts the place is what tells several such drives of one machine apart.
+  return "Captured drive without an INQUIRY answer (" + SlotPlace(slot) + ")";
 }
 
 json SlotProfile(const Trace& trace, const Slot& slot, std::size_t index) {
